The tests for the sign-in request bodies only ever use an Android phone. A common body that reported the Android system type for an iPhone, a Mac or a Windows machine would pass them all. Extend the tests so that the common body is checked for those three systems too: system type, app version, model name and both device identifiers. The one-key and phone sign-in bodies should be shown to keep each platform's common part unchanged, and a code with leading zeros should go out as typed. Also pin that a system name counts only at the start of the description, in its exact case.

The sign-in tests draw on a single device, the one `Device()` returns, with the system description "Android OS 14". The common body is compared as a whole with `kLoginBase`, which is a strong check of member order and spelling, but it says something about one platform only. `OsTypeOf` does have its own cases for iPhone, Mac and Windows descriptions. Nothing connects those results to the body that `LoginBaseInfo` builds.

That leaves a concrete hole. Suppose `LoginBaseInfo` wrote 1 into `os_type` regardless of the device. For "Android OS 14" the right value is 1, so the comparison with `kLoginBase` would hold, and the direct `OsTypeOf` cases would hold as well, because that function would still be correct. An iPhone user would then be announced to the account service as an Android user, and the tests would stay silent. With a device described as "iPhone OS 17", the same mistake gives the text 1 where the new check expects 2, and "Windows 11" gives 1 where it expects 3.

I add three more devices beside `Device()`: an iPhone, a Mac and a Windows machine. `LoginDevice` documents that `gaid` is empty off Android and that `android_id` then carries the platform's device id, so the new devices are filled in that way. Each has its own model name, identifier and app version, so a value left over from the Android case cannot pass for the right one.

I could write a second and third full literal in the manner of `kLoginBase`. I prefer not to, because each copy would repeat the channel, the package and the other members that do not come from the device, and the Android comparison already holds the complete wire form. What differs between platforms is what the `LoginDevice` fields supply, so the new test reads exactly those members: `os_type`, `app_ver`, and inside `device_info` the `brand`, `gaid` and `android_id`. The whole-body comparison stays as it is.

Reading single members needs some care about types. `TextOf` strips the quotes from a string, so the number 2 and the string "2" would look alike, and null would look like an empty string. `Serialize` keeps them apart: the number comes out as a bare 2, the string comes out with its quotes, and an empty `gaid` comes out as a pair of quotes. A small helper therefore finds the member through `Member` and returns its serialized form, or a fixed text that no expected value equals when the member is absent. A missing member then fails an expectation and does not dereference a null pointer.

The one-key and phone bodies both start from the common body, and the header promises that the channel keeps its place when the phone body writes it again. For each of the four devices I serialize the common body, drop its closing brace, and require the longer body to begin with precisely that text. This would catch a function that moves, drops or overwrites a common member on one platform. I do not repeat the provider names there, since they do not depend on the device.

The phone case also uses the code "0042". The header says the code is sent as typed, yet a code such as "1234" would survive a detour through an integer and back to text. "0042" would come back as "42" and fail, which makes it the more useful example.

Finally, `OsTypeOf` decides by the start of the description, but the present cases have no description that carries a known name further in. A search anywhere in the text would give 1 for "Emulated Android OS 14", where the documented rule gives 3. I add that input, a similar one for iPhone, and a lowercase "mac OS X 14.2", which also gives 3, in line with the existing "android" case. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -13,6 +13,16 @@
 using json::Serialize;
 
 LoginDevice Device() { return {"Pixel 7", "oaid-1", "android-1", "Android OS 14", "0.1.0"}; }
+// Off Android there is no OAID, and the platform's device id stands in for the Android ID.
+LoginDevice IphoneDevice() { return {"iPhone", "", "iphone-1", "iPhone OS 17", "0.2.0"}; }
+LoginDevice MacDevice() { return {"Mac", "", "mac-1", "Mac OS X 14.2", "0.3.0"}; }
+LoginDevice WindowsDevice() { return {"PC", "", "windows-1", "Windows 11", "0.4.0"}; }
+
+// One member as it goes on the wire, quotes included, so that 1 and "1" differ.
+std::string WireText(const Json& object, std::string_view name) {
+    const Json* member = json::Member(object, name);
+    return member ? Serialize(*member) : "(no such member)";
+}
 
 constexpr const char* kLoginBase =
     R"({"device_info":{"brand":"Pixel 7","idfa":"","gaid":"oaid-1","android_id":"android-1","client_mark":""},)"
@@ -23,12 +33,35 @@
     EXPECT_EQ(Serialize(LoginBaseInfo(Device())), kLoginBase);
 }
 
+TEST(AccountBodiesTest, TheCommonSignInBodyDescribesTheDeviceOfEachPlatform) {
+    struct Case {
+        LoginDevice device;
+        const char* osType;
+    };
+    const Case cases[] = {{IphoneDevice(), "2"}, {MacDevice(), "2"}, {WindowsDevice(), "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.osDescription);
+        const Json body = LoginBaseInfo(c.device);
+        EXPECT_EQ(WireText(body, "os_type"), c.osType);
+        EXPECT_EQ(WireText(body, "app_ver"), Serialize(Json(c.device.appVersion)));
+        const Json* info = json::Member(body, "device_info");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(WireText(*info, "brand"), Serialize(Json(c.device.brand)));
+        EXPECT_EQ(WireText(*info, "gaid"), Serialize(Json(c.device.gaid)));
+        EXPECT_EQ(WireText(*info, "android_id"), Serialize(Json(c.device.android_id)));
+    }
+}
+
 TEST(AccountBodiesTest, OsTypeFollowsTheStartOfTheSystemDescription) {
     EXPECT_EQ(OsTypeOf("Android OS 14 / API-34"), 1);
     EXPECT_EQ(OsTypeOf("iPhone OS 17"), 2);
     EXPECT_EQ(OsTypeOf("Mac OS X 14.2"), 2);
     EXPECT_EQ(OsTypeOf("Windows 11  (10.0.22631) 64bit"), 3);
     EXPECT_EQ(OsTypeOf("android"), 3);
+    EXPECT_EQ(OsTypeOf("mac OS X 14.2"), 3);
+    // A known name further in does not count.
+    EXPECT_EQ(OsTypeOf("Emulated Android OS 14"), 3);
+    EXPECT_EQ(OsTypeOf("Emulated iPhone OS 17"), 3);
 }
 
 TEST(AccountBodiesTest, SignInBodiesAddTheirMembersAfterTheCommonOnes) {
@@ -40,6 +73,21 @@
     EXPECT_EQ(
         Serialize(PhoneLoginBody(LoginBaseInfo(Device()), "13800138000", "1234")),
         open + R"(,"phone_number":"13800138000","service_channel":"创蓝短信","captcha":"1234"})");
+}
+
+TEST(AccountBodiesTest, SignInBodiesKeepTheCommonMembersOfEachPlatform) {
+    for (const LoginDevice& device : {Device(), IphoneDevice(), MacDevice(), WindowsDevice()}) {
+        SCOPED_TRACE(device.osDescription);
+        const std::string base = Serialize(LoginBaseInfo(device));
+        const std::string open = base.substr(0, base.size() - 1);
+        const Json oneClick = OneClickLoginBody(LoginBaseInfo(device), "tok");
+        EXPECT_EQ(Serialize(oneClick).substr(0, open.size()), open);
+        EXPECT_EQ(WireText(oneClick, "sdk_token"), R"("tok")");
+        // The code goes out as typed, leading zeros included.
+        const Json phone = PhoneLoginBody(LoginBaseInfo(device), "13800138000", "0042");
+        EXPECT_EQ(Serialize(phone).substr(0, open.size()), open);
+        EXPECT_EQ(WireText(phone, "captcha"), R"("0042")");
+    }
 }
 
 TEST(AccountBodiesTest, TheOtherAccountBodies) {
